The tests for choosing ALSA outputs do not pin the order in which answering sound systems are listed when the hints name them in another order. A user should find PipeWire first, then PulseAudio, JACK and OSS, ahead of a described output of their own. Please cover that order. Also cover the list when no sound system answers, where the default and that described output must remain.

`chooseAlsaOutputs` takes hints, a flag for the default, a callback for roles and a callback that says whether a sound system answers. Its header documents the result: the default first, then the servers that answer, in the order PipeWire, PulseAudio, JACK, and later the outputs the user's configuration describes. `AlsaPcmRole` says its enumerators stand in listing order, which puts `OtherSoundSystem` after `Jack` and before `Output`. The existing case with many hints probably cannot confirm all of this, because its PipeWire hint already precedes its PulseAudio hint and its JACK server does not answer. A regression that kept the servers in hint order could therefore go unnoticed, and the user would see a differently ordered device list.

The strongest input is the exact reverse of the documented order: `monitors`, `oss`, `jack`, `pulse`, `pipewire`. If every sound system answers, the expected names are `default`, `pipewire`, `pulse`, `jack`, `oss`, `monitors`. A chooser that only moved sound systems ahead of other outputs and otherwise kept hint order would return `default`, `oss`, `jack`, `pulse`, `pipewire`, `monitors`, and the comparison would fail. The present cases do not feed the function this input, so nothing there separates these two results.

The same hints serve a second call in which the answering callback always returns false. The expected names are then `default` and `monitors`. This pins two things at once: a sound system that does not answer is dropped whatever its role, and the other entries do not depend on the callback. I give `default` the `PipeWire` role on purpose, since on a desktop it often leads there. If the chooser treated it as an ordinary server, it would disappear from this second list. The hints contain no `default` entry, so the case also relies on the flag alone being enough to list it.

I use the two callbacks rather than a real configuration. Getting PipeWire, PulseAudio and OSS to answer on a test machine would require those systems to run there, whereas the order is a rule over hints and roles that needs no sound hardware. I compare whole vectors of names, because that checks order, missing entries and surplus entries together. Descriptions do not matter to this question, so a small `outputNames` helper for `AlsaOutput` sits beside the other list helper and keeps both expectations short. The role lookup falls back to `Output` for a name outside the map, which is how `monitors` gets its role.

I do not assert the order in which the answering callback is called. The documented contract says that only sound systems are asked about, not in which sequence, so such a check would tie this case to an implementation detail. The neighbouring case without a default keeps its own purpose, and the program itself needs no change: the new case states a rule that the header already promises.

@@ -22,6 +22,12 @@
 std::vector<std::string> descriptions(const std::vector<platform::AlsaPlaybackDevice>& devices) {
     std::vector<std::string> result;
     for (const auto& device : devices) result.push_back(device.description);
+    return result;
+}
+
+std::vector<std::string> outputNames(const std::vector<platform::AlsaOutput>& outputs) {
+    std::vector<std::string> result;
+    for (const auto& output : outputs) result.push_back(output.name);
     return result;
 }
 
@@ -291,6 +297,30 @@
         EXPECT_NE(std::find(names.begin(), names.end(), output.name), names.end()) << output.name;
 }
 
+// The hints stand in the reverse of the order the list must have, so a choice that kept the order
+// of the hints would fail here.
+TEST(AlsaOutputChoice, SoundSystemsAreListedByRoleWhateverTheOrderOfTheHints) {
+    const std::vector<platform::AlsaPcmHint> hints{
+        {"monitors", "Studio monitors", ""},         {"oss", "Open Sound System", ""},
+        {"jack", "JACK Audio Connection Kit", ""},   {"pulse", "PulseAudio Sound Server", ""},
+        {"pipewire", "PipeWire Sound Server", ""},
+    };
+    const std::map<std::string, platform::AlsaPcmRole> roles{
+        {"oss", platform::AlsaPcmRole::OtherSoundSystem}, {"jack", platform::AlsaPcmRole::Jack},
+        {"pulse", platform::AlsaPcmRole::PulseAudio},     {"pipewire", platform::AlsaPcmRole::PipeWire},
+        {"default", platform::AlsaPcmRole::PipeWire},
+    };
+    const auto roleOf = [&](const std::string& name) {
+        const auto it = roles.find(name);
+        return it != roles.end() ? it->second : platform::AlsaPcmRole::Output;
+    };
+    EXPECT_EQ(outputNames(platform::chooseAlsaOutputs(hints, true, roleOf, [](const std::string&) { return true; })),
+              (std::vector<std::string>{"default", "pipewire", "pulse", "jack", "oss", "monitors"}));
+    // The default leads to a server here too, but it is listed without having to answer.
+    EXPECT_EQ(outputNames(platform::chooseAlsaOutputs(hints, true, roleOf, [](const std::string&) { return false; })),
+              (std::vector<std::string>{"default", "monitors"}));
+}
+
 // With false for the default, no entry may be made up for it. The answering callback does not
 // matter here, as monitors is not a server.
 TEST(AlsaOutputChoice, WithoutADefaultInTheConfigurationTheListStartsWithTheOutputs) {
